When a default text fails the printf-conversion checks, or an ID that should have no default turns out to have one, the failure output does not show the text. Show the ID and its text, on one line, so that the faulty wording is visible at once.

The conversion checks call PrintfConversionsFit with the same default on both sides and stream only e.nId. When one fails, googletest prints the expression, the values true and false, and a bare number. UnknownIdHasNoDefault has the same weakness: it asserts DefaultString(...).empty(), so a failure says that the result is not empty but not what it contains. In both cases the text is what the maintainer needs, and it has to be looked up by hand.

I want one wording for these messages, so a small local function that takes an ID and a text fits better than repeating the same stream expression in three tests. The text should go through EscapeCatalogText, which writes line feeds, tabs, quotes and backslashes in catalog notation. Streaming the raw text would be simpler, but a default containing a line feed would then split the message, and a trailing blank would be hard to see without quotes around it. The EXPECT_EQ on DefaultString(e.nId) can stay as it is, because googletest already prints both operands there.

Suppose an entry with ID 20001 had the text "A", a line feed and "%y", and its conversions were rejected. The present message ends in 20001. The new one ends in ID 20001, text "A\n%y", with the line feed shown as an escape. If DefaultString(10005) returned "OK", the present output would only report false where true is expected, while the new output adds ID 10005, text "OK".

The conditions themselves must not loosen. The three unknown IDs 10000, 10299 and 10005 are still checked, now in a loop, and because the expression then no longer contains the literal number, the message has to carry the ID. EXPECT_TRUE does not stop the test, so one bad ID does not hide the others. The streamed message is evaluated only on failure, so passing runs do no extra work. No further test is needed, since only the diagnostics change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(table.size(), 235u);
 }
 
+// Names a text in a failure message. The text is quoted and in catalog notation,
+// so that line feeds keep to one line and blanks at the ends stay visible.
+std::string TextLabel(int id, std::string_view text) {
+    return "ID " + std::to_string(id) + ", text \"" + EscapeCatalogText(text) + "\"";
+}
+
 // Our own texts sit above the string table's IDs, so that no catalog text of the
 // suite can stand for one of them.
 TEST(OwnTexts, SortedUniqueAboveTheStringTableAndPlainFormats) {
@@ -33,7 +39,8 @@
         EXPECT_GT(e.nId, previous) << "entry after " << previous;
         ASSERT_NE(e.pszDefault, nullptr);
         EXPECT_NE(std::string(e.pszDefault), "") << e.nId;
-        EXPECT_TRUE(PrintfConversionsFit(e.pszDefault, e.pszDefault)) << e.nId;
+        EXPECT_TRUE(PrintfConversionsFit(e.pszDefault, e.pszDefault))
+            << TextLabel(e.nId, e.pszDefault);
         EXPECT_EQ(DefaultString(e.nId), e.pszDefault) << e.nId;
         previous = e.nId;
     }
@@ -44,7 +51,8 @@
     // A default whose conversions we cannot read would make every catalog text
     // for it unusable; all of them must be plain printf formats.
     for (const StringEntry& e : StringTable()) {
-        EXPECT_TRUE(PrintfConversionsFit(e.pszDefault, e.pszDefault)) << e.nId;
+        EXPECT_TRUE(PrintfConversionsFit(e.pszDefault, e.pszDefault))
+            << TextLabel(e.nId, e.pszDefault);
     }
 }
 
@@ -95,9 +103,9 @@
 }
 
 TEST(StringTable, UnknownIdHasNoDefault) {
-    EXPECT_TRUE(DefaultString(10000).empty());
-    EXPECT_TRUE(DefaultString(10299).empty());
-    EXPECT_TRUE(DefaultString(10005).empty());
+    for (const int id : {10000, 10299, 10005}) {
+        EXPECT_TRUE(DefaultString(id).empty()) << TextLabel(id, DefaultString(id));
+    }
 }
 
 }  // namespace
